File > Open 3D lets the user browse for and choose a file even when the program already knows it cannot show one. If a 3D viewer is already open, the user picks an elevation file and only then learns that just one viewer is allowed at a time, so the choice is wasted. The same happens when the program has no 3D viewer at all.

The command should give its refusal before it asks for a file. The message texts, and what happens when a 3D file is opened in any other way, should stay as they are.

The handler of ID_FILE_OPEN_3D starts with Ui().ChooseOpenFile and returns early only when the path is empty. Nothing before that point asks whether a 3-D window can open at all. The two conditions that rule it out are tested in Open3DViewer: an existing child whose MenuResourceId is IDR_OPENGLTYPE, and an empty Open3DViewerHook. Open3DViewer needs a path to get that far, so a refusal can only come after the user has chosen a file.

Take a session with one 3-D window open, where the user runs the command and picks hill.dem. Under the present lines the file dialog opens first, and hill.dem then presumably goes on to Open3DViewer. There the loop over Children() finds the IDR_OPENGLTYPE child, shows "Only one 3D viewer is available at one time" with the advice to close the current one, and returns FALSE. With the new lines the same message appears as soon as the command runs, and no file dialog opens. The user closes the old viewer, runs the command again and chooses a file once.

With no 3-D window open and the hook set, both tests pass without a message, the dialog opens, and hill.dem reaches the hook as it does today. Cancelling the dialog still gives an empty path and ends the command quietly. The cost on this route is a second run of the same two tests inside Open3DViewer, which amounts to a walk over the child windows and a pointer comparison.

Both conditions already exist in the right order with the right texts, so I want to ask them earlier and not write them again. I move them into a helper in the file's unnamed namespace, CanOpen3DWindow, which takes the main frame, shows the reason when it refuses, and returns a bool. The handler calls it before choosing a file, and Open3DViewer calls it after its own check for a null path. Copying the loop into the handler would be shorter to write, but the two copies could drift apart in condition or wording.

Another way would be to grey the menu item while a viewer is open, since the command already has an update rule that looks at Open3DViewerHook. I decide against it. A greyed item does not say why it is unavailable, whereas the existing message tells the user to close the current viewer. It would also change how the menu looks, which goes further than correcting the order of two steps. The update rule therefore stays as it is, and the missing-viewer refusal in the handler matters only if the command runs in spite of being disabled.

Open3DViewer has to keep its own check. It is called directly with a path as well, for instance by the tests, and the hook relies on the application having made sure that no other 3-D window is open. For those callers the outcome is unchanged: a null path still returns FALSE without a message, an open viewer is reported before a missing one, and otherwise the hook's result is returned. Where a file is chosen before its kind is known, the refusal must still follow the choice, and that check inside Open3DViewer is what provides it.

The helper accepts a null frame, because the present loop is guarded by if (m_frame) and the command table may exist before the main window does. In that case it skips the child windows and tests only the hook, as Open3DViewer does now. It reads the hook through Open3DViewerHook() each time, so a handler installed or replaced later is respected.

A test should add a child window that reports IDR_OPENGLTYPE, install a fake hook, and run ID_FILE_OPEN_3D with a UI service that counts file choices. It should expect one warning, no file choice and no call of the hook. A second case with an empty hook, run through the handler itself, should give the "3-D files cannot be opened" error, again with no file choice. A third case, with no 3-D window open, should show that the chosen path reaches the hook exactly once.

@@ -105,6 +105,25 @@
 {
     const std::vector<FileFilterEntry> elevation = ElevationFilters();
     return "3D Files|" + Patterns(elevation).substr(1) + "|" + Entries(elevation) + "|";
+}
+
+// Whether a 3-D window can open now: the program has a viewer, and none of
+// the frame's windows is a 3-D window already. When it cannot, the reason
+// is shown.
+bool CanOpen3DWindow(const CMainFrame *frame)
+{
+    if (frame)
+        for (const CChildFrame *child : frame->Children())
+            if (child->MenuResourceId() == IDR_OPENGLTYPE) {
+                Ui().Message("Only one 3D viewer is available at one time\nClose current one first.",
+                             MsgIcon::Warning, "");
+                return false;
+            }
+    if (!Open3DViewerHook()) {
+        Ui().Message("3-D files cannot be opened by this version of the program.", MsgIcon::Error, "");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -391,19 +410,9 @@
 {
     if (!path)
         return FALSE;
-    if (m_frame)
-        for (CChildFrame *child : m_frame->Children())
-            if (child->MenuResourceId() == IDR_OPENGLTYPE) {
-                Ui().Message("Only one 3D viewer is available at one time\nClose current one first.",
-                             MsgIcon::Warning, "");
-                return FALSE;
-            }
-    Open3DHandler open = Open3DViewerHook();
-    if (!open) {
-        Ui().Message("3-D files cannot be opened by this version of the program.", MsgIcon::Error, "");
+    if (!CanOpen3DWindow(m_frame.get()))
         return FALSE;
-    }
-    return open(path);
+    return Open3DViewerHook()(path);
 }
 
 std::string CZelApp::NextUntitledTitle()
@@ -483,6 +492,10 @@
     m_commands.On(
         ID_FILE_OPEN_3D,
         [this] {
+            // Open3DViewer would refuse only after a file was chosen: the
+            // refusal comes first here, so that no choice is wasted.
+            if (!CanOpen3DWindow(m_frame.get()))
+                return;
             const std::string path = Ui().ChooseOpenFile("Open", Open3DFilter(), std::string());
             if (path.empty())
                 return;
